The CLI tests do not check a run that starts while another run is already writing its output into the same folder. Pin down that the later run's cleanup spares the unfinished output and that both runs succeed, because losing it would ruin a conversion.

A temporary output can be either a leftover from a killed run or the live file of a run still in progress, and the name alone does not tell which. The declarations in engine/OutputFiles.h say that an advisory lock is held while the file is written, and that the next output set in that folder removes only marked files that nobody holds. The risky case is therefore a run that starts when another run's temporary file already exists. Two runs started at the same moment do not reliably reach it, because each may look for leftovers before the other has created its file.

The test needs a dependable signal that the first run is writing. `TempOutputs` counts names accepted by `IsTempOutputName`, whatever their size, so an empty file counts too. For a folder with one empty temporary output and one of 4096 bytes it returns 2. I want an optional `written` argument that also requires `FileSize` to be above zero: the same folder then gives 1 with `written` set, and still 2 without it. Since the default is false, existing calls keep their results. A separate helper would repeat the same loop for one extra condition.

In the new case the first run converts five seconds of noise with `re=1`, which reads at the input's own pace, so there is ample time for the second run to begin. Once one temporary output holds data, a second run converts a short tone into the same folder. If the cleanup ignored the lock, the first run's file would lose its temporary name and could not take its final one, so the first run should fail or `a.flac` should be missing.

I check both exit statuses, the exact folder contents of `a.flac` and `b.flac`, and a decoded length of about five seconds for `a.flac`, which also catches a truncated output. I deliberately do not assert that the temporary file is still there after the second run returns: on a slow machine the first run may have finished by then, and the final checks already reveal a deleted file.

@@ -92,9 +92,11 @@
   return names;
 }
 
-int TempOutputs(const std::string& folder) {
+// The number of temporary outputs in the folder; with `written`, of those that hold data.
+int TempOutputs(const std::string& folder, bool written = false) {
   int n = 0;
-  for (const auto& name : Entries(folder)) n += IsTempOutputName(name);
+  for (const auto& name : Entries(folder))
+    n += IsTempOutputName(name) && (!written || FileSize(folder + "/" + name) > 0);
   return n;
 }
 
@@ -340,6 +342,23 @@
   EXPECT_EQ(Entries(out), (std::vector<std::string>{"a.flac", "b.flac", "c.flac", "d.wav"}));
 }
 
+// A run into a folder where another run is still writing does not take that run's locked
+// temporary output for a leftover: both runs succeed and both outputs are complete.
+TEST_F(CliRun, ALaterRunSparesTheOutputBeingWritten) {
+  ASSERT_TRUE(MakeNoise(dir.File("a.wav"), 5));
+  ASSERT_TRUE(MakeTone(dir.File("b.wav"), 0.3, 44100, 2, "-c:a pcm_s16le"));
+  // "re": at the input's pace, so the first run is still writing when the second one starts.
+  TCliChild first({"-x", "re=1", "-o", out, dir.File("a.wav")}, dir.Path());
+  ASSERT_TRUE(WaitFor([&] { return TempOutputs(out, true) == 1; }));
+  TCliResult r2 = RunCli({"-o", out, dir.File("b.wav")});
+  TCliResult r1 = first.Wait();
+  EXPECT_EQ(r1.Status, 0) << r1.Out << r1.Err;
+  EXPECT_EQ(r2.Status, 0) << r2.Out << r2.Err;
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"a.flac", "b.flac"}));
+  EXPECT_NEAR(DecodedSeconds(out + "/a.flac"), 5.0, 0.1);
+  EXPECT_TRUE(Decodable(out + "/b.flac"));
+}
+
 // A TCP server on the loopback that gives every client (the add's opening and the run's
 // reopening each connect) the same bytes and then nothing; with `resetAfter`, it then breaks the
 // connection off with a reset.
